In the 配信設定 group, every control can be edited at all times, even when it has no effect. The address and port do nothing while the local page is off. The key colour and markers do nothing without the overlay, the demo box does nothing without a command, and rate and size do nothing without a picture file or the local page. Please grey such controls out together with their captions, say on hover what brings them into use, and keep this current as the user edits or settings are shown. Greyed-out values must still be displayed and saved unchanged.

The constructor creates the controls, puts them into a grid and shows a default status. Nothing there links one control to another, so each field is equally editable whatever the rest of the group says. A user can type an address and a port with `http_` unticked, press OK, and see no result and no hint why.

The dependencies come from what the settings mean. The key colour and the markers belong to the overlay, the address and port belong to the local page, and the demo box qualifies the command run after a report. The settings describe rate, width and height as properties of the written picture file. The local page serves pictures too, probably at the same size and rate, so I keep those three usable when either output is on. Wrongly greying a field that matters is worse than leaving one open.

That gives four conditions. Rate, width and height need a file name or a ticked `http_`. Address and port need `http_`. The key colour and `overlayMarkers_` need `overlay_`, and `onReportDemo_` needs some text in `onReport_`. The controls that decide these conditions are never greyed out themselves, so the user can always reach the one that brings the others back.

One alternative is to hide the dependent rows. That makes the group change height while the user clicks, and it hides which options exist. Another is a checkable sub-group per output, but that changes the look of the whole group and does not fit rate and size, which depend on two controls at once. Disabling the widgets in place keeps the grid as it is and is a familiar convention on the desktop.

A caption has to grey out with its field, otherwise a dark label sits beside a dead edit. The `labelled` lambda creates the `QLabel` locally and returns nothing, so the constructor holds no pointer to the caption afterwards. I let the lambda return the label and the field as a `QList<QWidget*>`. The rows of one condition are then collected in a local list, and the class needs no new members.

I collect the three picture rows in separate statements instead of one expression joined with `+`. Each call to `labelled` also advances `row`, and the operands of an ordinary `+` have no fixed evaluation order, so a single expression could swap the rows in the grid. Separate statements keep rate, width and height in their present order.

Greying out alone still leaves the user guessing what is missing, so a disabled widget also gets a tooltip naming what brings it into use. `SetUsable` sets the enabled state and the tooltip together and clears the tooltip once the widget is usable. The status label stays out of this. It reports what the server is doing, and that can differ from the check box until the dialog is applied.

The updates hang on `QLineEdit::textChanged` and `QCheckBox::toggled`. I choose `textChanged` over `textEdited` because `textEdited` stays silent when the program calls `setText`, and `Show` fills the edits exactly that way. With `textChanged`, `Show` needs no update code of its own. A check box that `Show` leaves at its old value emits nothing, but then its condition has not changed either.

The signals do not cover the moment before anything changes. A new group has an empty file edit and unticked boxes, and setting those same values later may emit nothing. Each closure therefore also runs once in the constructor, after `setLayout`, so the group starts in the right state even if nobody calls `Show`.

Whether an edit counts as filled must agree with what `Read` returns. `Read` trims its texts, so a file edit holding three spaces gives an empty `file`. If the new check looked at the raw text, the rate and size would be enabled for a file that is then stored as none. I put the trimming and conversion into `TextOf`, use it for the four texts in `Read`, and build `HasText` on top of it, so the two cannot drift apart.

Greying out must not lose anything. The settings dialog passes choices in through `Show` and takes them back through `Read`, and a user who turns the page off for an evening expects the port to be there the next day. A disabled Qt widget still accepts `setValue` and `setText` from code and still returns its value, so `Read` needs no condition. I state this in the comment above it, because skipping disabled controls would look like a natural tidy-up later.

Take choices with an empty `file`, `http` false, `rate` 2 and `port` 8551. Under the present lines `Show` displays them and all the fields stay editable. Under the new lines the file condition and the page condition are both false, so rate, width, height, address and port are grey with their captions, while `Read` still returns 2 and 8551. Ticking `http_` then enables all five rows, because that box feeds both conditions.

For the second example, someone types `stream/picture.png` into `file_` with `http_` unticked. The first character already makes `HasText` true, so rate, width and height become usable, and address and port stay grey. If the text is replaced by three spaces, `TextOf` gives an empty string and the three picture rows grey out again, which matches the empty `file` that `Read` returns at that moment.

A test should construct the group and check that the dependent controls start disabled, then drive each deciding control and check the enabled state of its dependents by object name. Rate should be tried with the file alone, with the page alone and with neither. Two more cases are worth pinning: a file edit of only spaces leaves rate disabled, and `Show` followed by `Read` returns the same choices while every output is off, using trimmed texts and numbers inside the spin ranges. Existing tests that set controls from code should be unaffected. One that sends key or mouse events to a dependent field would first have to turn on the control it depends on, and I still have to check whether such a test exists.

@@ -2,8 +2,10 @@
  * Builds the 配信設定 group's controls, lays them out in a two-column grid and moves values between
  * the controls and StreamChoices. Read trims each line edit's text and converts it to a
  * std::u16string, while Show writes every choice back into its control. ShowStatus turns a
- * StreamServerState into one of three status texts. The constructor ends by showing a default
- * state, so the status label has text before any real state arrives.
+ * StreamServerState into one of three status texts. Controls that have no effect without another
+ * one, such as the port without the local page, are greyed out until that one is set; their values
+ * are shown and read all the same. The constructor ends by showing a default state, so the status
+ * label has text before any real state arrives.
  */
 #include "ui/stream_settings_group.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 
 namespace hw {
@@ -26,6 +29,16 @@
 // outside the basic plane takes two.
 std::u16string ToU16(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The edit's text as Read returns it, without surrounding blanks.
+std::u16string TextOf(const QLineEdit* edit) {
+  return ToU16(edit->text().trimmed());
+}
+
+// Built on TextOf, so an edit holding only spaces counts as empty here just as it does for Read.
+bool HasText(const QLineEdit* edit) {
+  return !TextOf(edit).empty();
 }
 
 // A spin box clamps any later setValue to [low, high], so Show with a rate of 20 displays 10, and
@@ -44,6 +57,15 @@
   // Wide enough for the placeholder, which says what the field takes.
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(placeholder) + 16);
   return edit;
+}
+
+// Greys the widgets out while they have no effect. They keep their values, and a tooltip says what
+// brings them into use; it is cleared once they are usable.
+void SetUsable(const QList<QWidget*>& widgets, bool usable, const QString& whenUsed) {
+  for (QWidget* widget : widgets) {
+    widget->setEnabled(usable);
+    widget->setToolTip(usable ? QString() : whenUsed);
+  }
 }
 
 QCheckBox* NewCheck(const char* name, const QString& text) {
@@ -80,50 +102,86 @@
   int row = 0;
   // Captures layout and row by reference: each call puts the label in column 0 and the field in
   // column 1, then moves to the next row. The buddy lets the label's mnemonic move focus to the
-  // field.
+  // field. Both widgets are returned, so that a row can be greyed out as a whole.
   const auto labelled = [&](const QString& text, QWidget* field) {
     auto* label = new QLabel(text);
     label->setBuddy(field);
     layout->addWidget(label, row, 0);
     layout->addWidget(field, row, 1);
     ++row;
+    return QList<QWidget*>{label, field};
   };
   labelled(tr("画像ファイル ："), file_);
-  labelled(tr("更新 (回/秒) ："), rate_);
-  labelled(tr("幅 ："), width_);
-  labelled(tr("高さ ："), height_);
+  // One statement per row: labelled advances row, so the order of the calls is the order on screen.
+  QList<QWidget*> pictureRows = labelled(tr("更新 (回/秒) ："), rate_);
+  pictureRows += labelled(tr("幅 ："), width_);
+  pictureRows += labelled(tr("高さ ："), height_);
   // Check boxes and the status label take a full row spanning both columns, and they advance row
   // themselves.
   layout->addWidget(http_, row++, 0, 1, 2);
-  labelled(tr("アドレス ："), listen_);
-  labelled(tr("ポート ："), port_);
+  QList<QWidget*> pageRows = labelled(tr("アドレス ："), listen_);
+  pageRows += labelled(tr("ポート ："), port_);
   layout->addWidget(status_, row++, 0, 1, 2);
   layout->addWidget(overlay_, row++, 0, 1, 2);
-  labelled(tr("キー色 ："), keyColor_);
+  QList<QWidget*> overlayRows = labelled(tr("キー色 ："), keyColor_);
   layout->addWidget(overlayMarkers_, row++, 0, 1, 2);
+  overlayRows.append(overlayMarkers_);
   labelled(tr("受信時のコマンド ："), onReport_);
   layout->addWidget(onReportDemo_, row++, 0, 1, 2);
   setLayout(layout);
+
+  // Each closure greys out the rows that depend on one condition. It runs whenever a control of
+  // that condition changes, by the user or by Show, and once here for the state the controls
+  // start in.
+  const auto updatePictureRows = [this, pictureRows] {
+    SetUsable(pictureRows, HasText(file_) || http_->isChecked(),
+              tr("画像ファイルを指定するか、ローカルページを開くと使われます"));
+  };
+  connect(file_, &QLineEdit::textChanged, this, updatePictureRows);
+  connect(http_, &QCheckBox::toggled, this, updatePictureRows);
+  updatePictureRows();
+
+  const auto updatePageRows = [this, pageRows] {
+    SetUsable(pageRows, http_->isChecked(), tr("ローカルページを開くと使われます"));
+  };
+  connect(http_, &QCheckBox::toggled, this, updatePageRows);
+  updatePageRows();
+
+  const auto updateOverlayRows = [this, overlayRows] {
+    SetUsable(overlayRows, overlay_->isChecked(), tr("オーバーレイを選ぶと使われます"));
+  };
+  connect(overlay_, &QCheckBox::toggled, this, updateOverlayRows);
+  updateOverlayRows();
+
+  const auto updateReportDemo = [this] {
+    SetUsable({onReportDemo_}, HasText(onReport_), tr("受信時のコマンドを指定すると使われます"));
+  };
+  connect(onReport_, &QLineEdit::textChanged, this, updateReportDemo);
+  updateReportDemo();
+
   ShowStatus(StreamServerState{});
 }
 
 // Texts are trimmed, so an edit holding only spaces reads as an empty string; spin values are
-// already clamped to their ranges.
+// already clamped to their ranges. Greyed-out controls are read like the others, so turning an
+// output off does not lose the values that belong to it.
 StreamChoices StreamSettingsGroup::Read() const {
-  return {.file = ToU16(file_->text().trimmed()),
+  return {.file = TextOf(file_),
           .rate = rate_->value(),
           .width = width_->value(),
           .height = height_->value(),
           .http = http_->isChecked(),
-          .listen = ToU16(listen_->text().trimmed()),
+          .listen = TextOf(listen_),
           .port = port_->value(),
           .overlay = overlay_->isChecked(),
-          .keyColor = ToU16(keyColor_->text().trimmed()),
+          .keyColor = TextOf(keyColor_),
           .overlayMarkers = overlayMarkers_->isChecked(),
-          .onReport = ToU16(onReport_->text().trimmed()),
+          .onReport = TextOf(onReport_),
           .onReportDemo = onReportDemo_->isChecked()};
 }
 
+// Greyed-out controls take their values too. The change signals of the edits and check boxes set
+// here bring the greying up to date, so nothing more is needed for it.
 void StreamSettingsGroup::Show(const StreamChoices& choices) {
   file_->setText(FromU16(choices.file));
   rate_->setValue(choices.rate);
